The grouping tests compare each run by its label and by how many files it lists. A scan that put the wrong recordings in a run, or swapped two runs of equal size, would pass as long as the counts came out right. The tests should check which recordings each run lists and in what order, including for runs cut at the 200-file limit. They should also check that a run lists its own files whatever was listed before it, and that selecting a camera folder empties a list that was filled. No present check should be lost.

The weakness is in what `GroupsOf` returns. It expands each group item under the Normal folder and keeps the label with the return value of `ExpandTreeItem`, which is a number of files. The table in `RunsAndLabels` and the 200-file test both compare those pairs. The recording list that the expansion fills is not looked at in either place, so the identity of the files in a run is not tested there.

The last case of the table shows the effect. It has two files on day 1, two on day 2 and then two more on day 1, and it expects 2 for `220801_0001`, 2 for `220802_0001` and 2 for `220801_0002`. If the scan listed the later day 1 files under `220801_0001` and the earlier ones under `220801_0002`, the counts would still be 2, 2 and 2, and the case would pass. The user would then see the wrong recordings under each label.

Each file already has something that identifies it. `MakeCard` numbers the files of a card from 1 in list order, so the sequence number in a name is unique within that folder. I can therefore state the expected content of a run as a short list of integers next to the files that produce it. With the new expectation, the case above wants 1 and 2 under `220801_0001`, 3 and 4 under `220802_0001`, and 5 and 6 under `220801_0002`. A swap now fails.

I considered comparing whole file names instead. That would be just as strict, but every expected run would have to repeat the prefix, offset and day through `NameAt`, and the table would become hard to read. The sequence number carries the same information in one digit. I read it with `SequenceKeyOf`, which `InitialSelectionListsTheFirstRunInSequenceOrder` already uses, and convert it to an `int`.

For the type I use a pair of the label and a vector of integers, under the alias `RunFiles`. A small struct would have named members, but it would need its own equality operator and a printer before a failure became readable. The test library already compares and prints pairs and vectors. I avoid the shorter name `Run` because the test fixture base class has a member function of that name, and inside a test body that member would hide the alias.

The count check must survive. `ExpandTreeItem` returns the number of records, and today that value is what the cases compare. In the new `FilesOfRun` helper I compare it with the size of the list after the expansion, and the caller then compares the list itself with the expected numbers. Together these two checks imply the old one. For a run expected to list 1, 2 and 3, the return value still has to be 3.

A label that cannot be found by path gives -1 at present. I keep that signal as a vector holding the single number -1. No file in these cards has that sequence number, so a missing item cannot be mistaken for an expected run. An empty vector would be a poorer choice, because it would look the same as an item that was found but listed nothing.

The present function copies the labels first and finds each item again before expanding it, so that no `TreeItem` is held across `ExpandTreeItem` calls. That precaution matters as much as before, since expanding a camera folder rebuilds its runs. The lookup moves into `FilesOfRun`, and `RunsOf` keeps copying the labels first. I also leave the start at the first top-level item as it is, because it quietly checks that the Normal folder comes first.

Several existing cases are too small to show much, so I add three whose runs are easy to mix up. One has runs of one, three and two files. One is a time-lapse card with gaps of 900, 60 and 900 s, which should give files 1 and 2 and then files 3 and 4, because 60 s opens a run for time-lapse. The third places an S file at position three of four files 60 s apart, which also splits them into two equal halves.

The limit needs the same treatment. With 201 files, the present test expects 200 and 1. The new expectation is files 1 to 200 and then file 201, so an error in which file is carried over becomes visible. One full group does not show what happens after the limit is reached a second time, so I also add a card of 401 files. It should give 1 to 200, 201 to 400, and 401. The last offset is 24000 s after noon, which is 18:40 on the same day, so the date in the labels does not change.

The order in which runs are visited is another gap. `RunsOf` goes through the runs from first to last, once each, so a list that depended on what was shown before could go unnoticed. A new test has runs holding files 1 and 2, file 3, and files 4 and 5. It expands the third, first, second, first and third in turn, and each visit has to give exactly that run's files.

`SelectingACameraFolderListsNothingAndRebuildsItsRuns` has a related weakness. It expects an empty recording list after the camera folder is expanded, but no run is expanded in the lines before that, so the list is probably empty already. I go through both runs first, assert that the list is then filled, and expand the folder again. This time an empty list shows that the selection cleared it. I look up the folder again before that step, and check afterwards that the runs still list files 1 and 2.

Two other tests gain a short check. After the initial selection has listed its three files, expanding `220801_0002` should list file 4 alone. In the mask test the comment explains the masks by naming which files form each run, so I state that membership as files 1 and 2, files 3 and 4, and file 5. I put this at the end, after the tree index has been examined, so that the extra expansions cannot influence the checks on the index.

All of this describes behaviour that the scan should already have, so I expect the tests to pass without touching the library. The part that relies on the interface rather than on a present assertion is that each expansion replaces the list. `ExpandTreeItem` is declared to give the list of the item, and the present counts for consecutive runs agree with that. The cost is one larger card of small files, which should be acceptable because the card builder places cards in memory where it can.

@@ -1,5 +1,5 @@
-// Grouping a camera folder into runs: labels, the 200-file limit, the initial selection,
-// masks, rescans of a camera folder; and the records' order and labels.
+// Grouping a camera folder into runs: labels, the files each run lists, the 200-file limit, the
+// initial selection, masks, rescans of a camera folder; and the records' order and labels.
 #include "library/CardBuilder.h"
 
 #include "library/RecordingName.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kirvano {
@@ -27,23 +29,52 @@
     int day = 1;
 };
 
-// The group items under the card's Normal folder with the number of files each lists.
-std::vector<std::pair<std::string, int>> GroupsOf(RecordingSource& source) {
-    // Labels are copied first, and each item is then found again by path before it is expanded, so
-    // no TreeItem is held across ExpandTreeItem calls. An item that is not found records -1.
-    std::vector<std::pair<std::string, int>> groups;
+// A run's label and the sequence numbers of the files it lists. MakeCard gives each file its own
+// number, so the numbers tell which files a run holds and not only how many.
+using RunFiles = std::pair<std::string, std::vector<int>>;
+
+// The sequence numbers of the listed recordings, in list order.
+std::vector<int> SequencesOf(const std::vector<RecordingInfo>& list) {
+    std::vector<int> sequences;
+    for (const RecordingInfo& r : list)
+        sequences.push_back(std::stoi(std::string(SequenceKeyOf(r.name))));
+    return sequences;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> SequenceRange(int first, int last) {
+    std::vector<int> sequences(last - first + 1);
+    std::iota(sequences.begin(), sequences.end(), first);
+    return sequences;
+}
+
+// Expands the run with this label under the card's Normal folder and returns the files it lists.
+// A run that is not found gives -1 alone, a number that no file has.
+std::vector<int> FilesOfRun(RecordingSource& source, const std::string& label) {
+    const auto item = source.tree().find(source.tree().rootPath() + "/Normal/" + label);
+    if (!item)
+        return {-1};
+    const int count = source.ExpandTreeItem(*item);
+    std::vector<int> sequences = SequencesOf(source.recordingList());
+    EXPECT_EQ(count, static_cast<int>(sequences.size())) << label;
+    return sequences;
+}
+
+// The runs under the card's Normal folder with the files each lists.
+std::vector<RunFiles> RunsOf(RecordingSource& source) {
+    // Labels are copied first, and FilesOfRun then finds each item again by path, so no TreeItem
+    // is held across ExpandTreeItem calls.
+    std::vector<RunFiles> runs;
     const auto top = source.tree().firstChild(kTreeRoot);
     if (!top)
-        return groups;
+        return runs;
     std::vector<TreeItem> items = source.tree().children(*top);
     std::vector<std::string> labels;
     for (TreeItem item : items)
         labels.push_back(source.tree().text(item));
-    for (const std::string& label : labels) {
-        const auto item = source.tree().find(source.tree().rootPath() + "/Normal/" + label);
-        groups.emplace_back(label, item ? source.ExpandTreeItem(*item) : -1);
-    }
-    return groups;
+    for (const std::string& label : labels)
+        runs.emplace_back(label, FilesOfRun(source, label));
+    return runs;
 }
 
 // Sequences run from 1 in list order, and the Parking folder is left empty.
@@ -60,43 +91,56 @@
     struct Case {
         const char* what;
         std::vector<File> files;
-        std::vector<std::pair<std::string, int>> groups;
+        std::vector<RunFiles> runs; // the numbers count the files above from 1
     };
     // A gap between files of 52 to 68 s keeps a run going, while 51 s, 69 s or a step back in time
     // opens a new one. For time-lapse, gaps of 900 and 908 s stay in a run, while 60 and 909 s
     // open one. An S in position 2 always opens a run. Counters count per date: day 1 gets 0001,
     // day 2 gets 0001, then day 1's next run, after a 7140 s gap, gets 0002.
     const Case cases[] = {
-        {"60 s apart is one run", {{"A__", 0}, {"A__", 60}, {"A__", 120}}, {{"220801_0001", 3}}},
+        {"60 s apart is one run",
+         {{"A__", 0}, {"A__", 60}, {"A__", 120}},
+         {{"220801_0001", {1, 2, 3}}}},
         {"70 s after opens a run",
          {{"A__", 0}, {"A__", 60}, {"A__", 130}},
-         {{"220801_0001", 2}, {"220801_0002", 1}}},
-        {"52 and 68 s stay", {{"A__", 0}, {"A__", 52}, {"A__", 120}}, {{"220801_0001", 3}}},
-        {"51 s opens", {{"A__", 0}, {"A__", 51}}, {{"220801_0001", 1}, {"220801_0002", 1}}},
-        {"69 s opens", {{"A__", 0}, {"A__", 69}}, {{"220801_0001", 1}, {"220801_0002", 1}}},
+         {{"220801_0001", {1, 2}}, {"220801_0002", {3}}}},
+        {"52 and 68 s stay", {{"A__", 0}, {"A__", 52}, {"A__", 120}}, {{"220801_0001", {1, 2, 3}}}},
+        {"51 s opens", {{"A__", 0}, {"A__", 51}}, {{"220801_0001", {1}}, {"220801_0002", {2}}}},
+        {"69 s opens", {{"A__", 0}, {"A__", 69}}, {{"220801_0001", {1}}, {"220801_0002", {2}}}},
         {"backwards in time opens",
          {{"A__", 60}, {"A__", 0}},
-         {{"220801_0001", 1}, {"220801_0002", 1}}},
-        {"time-lapse 900 s stays", {{"T__", 0}, {"T__", 900}, {"T__", 1808}}, {{"220801_0001", 3}}},
+         {{"220801_0001", {1}}, {"220801_0002", {2}}}},
+        {"runs of different lengths",
+         {{"A__", 0}, {"A__", 200}, {"A__", 260}, {"A__", 320}, {"A__", 600}, {"A__", 660}},
+         {{"220801_0001", {1}}, {"220801_0002", {2, 3, 4}}, {"220801_0003", {5, 6}}}},
+        {"time-lapse 900 s stays",
+         {{"T__", 0}, {"T__", 900}, {"T__", 1808}},
+         {{"220801_0001", {1, 2, 3}}}},
         {"time-lapse 60 s opens",
          {{"T__", 0}, {"T__", 60}},
-         {{"220801_0001", 1}, {"220801_0002", 1}}},
+         {{"220801_0001", {1}}, {"220801_0002", {2}}}},
         {"time-lapse 909 s opens",
          {{"T__", 0}, {"T__", 909}},
-         {{"220801_0001", 1}, {"220801_0002", 1}}},
+         {{"220801_0001", {1}}, {"220801_0002", {2}}}},
+        {"time-lapse 60 s between two runs",
+         {{"T__", 0}, {"T__", 900}, {"T__", 960}, {"T__", 1860}},
+         {{"220801_0001", {1, 2}}, {"220801_0002", {3, 4}}}},
         {"S starts a run even 60 s after",
          {{"A__", 0}, {"A_S", 60}, {"A__", 120}},
-         {{"220801_0001", 1}, {"220801_0002", 2}}},
+         {{"220801_0001", {1}}, {"220801_0002", {2, 3}}}},
+        {"S halfway makes two equal runs",
+         {{"A__", 0}, {"A__", 60}, {"A_S", 120}, {"A__", 180}},
+         {{"220801_0001", {1, 2}}, {"220801_0002", {3, 4}}}},
         {"counters per date in order of appearance",
          {{"A__", 0}, {"A__", 60}, {"A__", 0, 2}, {"A__", 60, 2}, {"A__", 7200}, {"A__", 7260}},
-         {{"220801_0001", 2}, {"220802_0001", 2}, {"220801_0002", 2}}},
+         {{"220801_0001", {1, 2}}, {"220802_0001", {3, 4}}, {"220801_0002", {5, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         RecordingSource source;
         source.LoadSource(MakeCard(dir, c.files), SourceKind::Card);
-        EXPECT_EQ(GroupsOf(source), c.groups);
+        EXPECT_EQ(RunsOf(source), c.runs);
     }
 }
 
@@ -109,9 +153,39 @@
         files.push_back({"A__", 60L * i});
     RecordingSource source;
     source.LoadSource(MakeCard(dir, files), SourceKind::Card);
-    const std::vector<std::pair<std::string, int>> expected{{"220801_0001", 200},
-                                                            {"220801_0002", 1}};
-    EXPECT_EQ(GroupsOf(source), expected);
+    const std::vector<RunFiles> expected{{"220801_0001", SequenceRange(1, 200)},
+                                         {"220801_0002", {201}}};
+    EXPECT_EQ(RunsOf(source), expected);
+}
+
+// The limit applies again to the group it opens. The last file is at 18:40, still on day 1.
+TEST(GroupScan, FourHundredAndOneFilesFillTwoGroups) {
+    TempDir dir;
+    std::vector<File> files;
+    for (int i = 0; i < 401; ++i)
+        files.push_back({"A__", 60L * i});
+    RecordingSource source;
+    source.LoadSource(MakeCard(dir, files), SourceKind::Card);
+    const std::vector<RunFiles> expected{{"220801_0001", SequenceRange(1, 200)},
+                                         {"220801_0002", SequenceRange(201, 400)},
+                                         {"220801_0003", {401}}};
+    EXPECT_EQ(RunsOf(source), expected);
+}
+
+TEST(GroupScan, ARunListsItsOwnFilesWhateverWasListedBefore) {
+    TempDir dir;
+    // The two 200 s gaps make three runs.
+    const std::string root =
+        MakeCard(dir, {{"A__", 0}, {"A__", 60}, {"A__", 260}, {"A__", 460}, {"A__", 520}});
+    RecordingSource source;
+    source.LoadSource(root, SourceKind::Card);
+    const std::vector<RunFiles> visits{{"220801_0003", {4, 5}},
+                                       {"220801_0001", {1, 2}},
+                                       {"220801_0002", {3}},
+                                       {"220801_0001", {1, 2}},
+                                       {"220801_0003", {4, 5}}};
+    for (const RunFiles& visit : visits)
+        EXPECT_EQ(FilesOfRun(source, visit.first), visit.second) << visit.first;
 }
 
 TEST(GroupScan, InitialSelectionListsTheFirstRunInSequenceOrder) {
@@ -137,6 +211,8 @@
         EXPECT_EQ(list[i].dataSize, 100);
     }
     EXPECT_EQ(list[1].typeLetter, 'G');
+    // The other run replaces the selected one in the list and holds the last A alone.
+    EXPECT_EQ(FilesOfRun(source, "220801_0002"), std::vector<int>{4});
 }
 
 TEST(GroupScan, MasksOfGroupsAndFolders) {
@@ -168,6 +244,10 @@
         names.push_back(p.name);
     }
     EXPECT_EQ(names.size(), 3u + 1 + 1 + 1);
+    // The runs list the files whose types make up their masks.
+    const std::vector<RunFiles> expected{
+        {"220801_0001", {1, 2}}, {"220801_0002", {3, 4}}, {"220801_0003", {5}}};
+    EXPECT_EQ(RunsOf(source), expected);
 }
 
 TEST(GroupScan, SelectingACameraFolderListsNothingAndRebuildsItsRuns) {
@@ -184,6 +264,16 @@
     ASSERT_EQ(source.tree().children(*normal).size(), 2u);
     EXPECT_EQ(source.tree().value(source.tree().children(*normal)[0]), 0x01u);
     EXPECT_TRUE(source.recordingList().empty());
+    // Once a run has filled the list, expanding the camera folder empties it again, and the
+    // rebuilt runs list the same files.
+    const std::vector<RunFiles> expected{{"220801_0001", {1}}, {"220801_0002", {2}}};
+    EXPECT_EQ(RunsOf(source), expected);
+    ASSERT_FALSE(source.recordingList().empty());
+    const auto again = source.tree().find(root + "/Normal");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(source.ExpandTreeItem(*again), 0);
+    EXPECT_EQ(source.recordingList().size(), 0u);
+    EXPECT_EQ(RunsOf(source), expected);
 }
 
 TEST(Records, SortAndRemoveByName) {
